bench_stream runs even when the number after --baud or --seconds is missing, malformed or out of range, so a typing slip measures a different run from the one asked for. It should instead say on stderr what these options take and exit with a failure before measuring.

The option loop reads --baud with std::atoi and --seconds with std::atof, and neither function reports a failure. `--baud fast` gives 0, which is also the value that baud has when the option is absent, so the bench silently takes pseudo-terminal speed. `--seconds abc` gives 0 as well, and because the checkpoints probably derive from seconds, such a run would measure next to nothing and could still report its goal as met. An option at the end of the command line fails the `i + 1 < argc` test and is ignored. `--baud --tcp` is worse, because the loop takes `--tcp` as the number and the TCP run never happens.

I want the parser to distinguish a real 0 from text that is not a number, so I use QByteArray's toInt and toDouble, which set a flag and reject trailing text. Keeping atoi and checking its result cannot work, because 0 is a legitimate baud value. A missing value needs no separate branch: argv[argc] is a null pointer, QByteArray makes an empty array of it, and that does not parse. The loop stops at the first bad value, so the index never runs on past the end.

The range matters too. A baud of 0 stays valid and a negative one is refused. The seconds must be above 0 and finite, since toDouble accepts "inf" as a number. With the new lines `--baud 9600` still gives 9600 and `--seconds 2.5` still gives 2.5, while `--baud 9600x`, which atoi reads as 9600, and `--seconds 0` both end with the message and exit status 1. Unknown arguments remain ignored, because QApplication may have a use for some of them.

The refusal comes before BENCH_STREAM_SECONDS is read, so a bad --seconds fails even when the environment would override it. The handling of that variable stays as it is. A test should pin down a missing value for each option, trailing text, a negative baud and zero seconds, along with `--baud 0` still being accepted.

@@ -224,17 +224,27 @@
     bool ascii = false;
     bool engineOnly = false;
     double seconds = 60;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--baud") && i + 1 < argc)
-            baud = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--tcp"))
+    bool valid = true; // whether the options that take a number were given a usable one
+    for (int i = 1; i < argc && valid; ++i) {
+        // A missing value is argv[argc], a null pointer, which does not parse either.
+        if (!std::strcmp(argv[i], "--baud")) {
+            baud = QByteArray(argv[++i]).toInt(&valid);
+            valid = valid && baud >= 0;
+        } else if (!std::strcmp(argv[i], "--tcp"))
             tcp = true;
         else if (!std::strcmp(argv[i], "--ascii"))
             ascii = true;
         else if (!std::strcmp(argv[i], "--engine"))
             engineOnly = true;
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seconds")) {
+            seconds = QByteArray(argv[++i]).toDouble(&valid);
+            valid = valid && std::isfinite(seconds) && seconds > 0;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "stream: --baud takes a whole number, 0 or more; "
+                             "--seconds takes a number above 0\n");
+        return 1;
     }
     bool ok = false;
     const double quick = qEnvironmentVariableIntValue("BENCH_STREAM_SECONDS", &ok);
